The `unban` command lifts one ban by its id and then always prints that the address may log in again. That is untrue when another ban in the network's list holds the same address, so an administrator can tell a user to come back who is still refused. `unban` should name any bans that still hold the address, and keep its present wording when there are none. Administrators also need an `unban-address ADDRESS` command that lifts every listed ban of one address, confirms the result against the list, and reports failure if any remain.

The weakness is in the last sentence that `RunUnban` prints. By then it has shown that the row with the requested id is gone from `after`, the list read once the lift request is sent. It then prints "that address may log in again.", which is a statement about the address and not about the row. Nothing in that step looks at whether another row of `after` carries the same address.

Two rows with one address are easy to imagine. A ban records the address that a user is connected from, so banning two users behind one shared connection probably leaves one row for each of them. I infer this from how the ban list is shaped, with an id, an address and an author per row. Whether the server ever merges such rows still has to be checked, but the tool should not depend on it.

Take a list with ban 3 and ban 5, both holding address A. Today `unban 3` sends the request, finds that 3 is gone, and ends its output with "that address may log in again.", although ban 5 is still in the very list that was just read. With the new lines the same input ends with "that address is still refused by ban 5: unban-address lifts every ban of an address." If ban 5 does not exist, the output is the same sentence as today.

The data for the honest answer is already there. `after` is the whole list of the network, so `RunUnban` needs no further request, only a filter over that list by `entry->Address`. I put the filter in `BansOfAddress`, because the new command needs the same question answered twice, before and after its own requests.

I keep the exit status of `unban` at 0 when other bans of the address remain. The command is asked to lift one id, and it has done so. A script that lifts ids one after another would otherwise see a failure after each of them except the last. The difference that a caller can notice is therefore the closing sentence, and only when another ban of the address is left.

Correcting the sentence alone would still leave the administrator with a chore: read the bans, pick out every row of one address, and run `unban` for each id. That is why I also add `unban-address`. It takes the address as the `bans` command lists it, finds all the rows that hold it, and lifts them in one run.

One alternative is to let `unban` accept either an id or an address. I decide against it, because `CheckBanId` promises that the argument is a whole number and refuses anything else with a usage message, so a mistyped id is caught before the log-in. `unban` also works on the database file with `--database`, and that path probably relies on the argument being an id. A separate command leaves both contracts as they are.

`CheckBanAddress` only demands exactly one non-empty word. I do not test whether the word looks like an address, because the list is the authority on what can be lifted. A mistyped address matches no row, and the command then throws `kNoTarget`, status 8, before it sends any lift request. That is the same status that `unban` documents for an id the network does not have.

Addresses are compared with `EqualsIgnoreCase`. The program's rule is that names and addresses are compared without regard to letter case, and an IPv6 address contains hexadecimal letters that an operator may type in either case. An exact comparison would report no ban for an address that the list plainly shows.

`RunUnbanAddress` sends all the lift requests first and then reads the list once. Reading the list after every request would double the number of messages and prove nothing more, since the final list shows the fate of every row. This relies on the server handling the requests of one connection in order, which is what `unban` already assumes for its single request. With very many rows, the one list answer has to arrive within the usual time-out, which I accept.

The result is judged by what the final list says about the address and not only by the ids that were sent. With bans 3 and 5 on address A and a final list that holds neither, the command prints a "Lifted ban" line for each and then says that the address may log in again on the network. If 5 is still listed, it prints the line for ban 3 only and throws `kProtocol`, status 7, with a message that names ban 5.

The same check covers a ban of the address that another administrator records between the two reads. Its id, say 8, is not among those sent, yet it is in the final list, so the command names ban 8 and fails. I prefer that to success, because the administrator asked for the address to be let back in and it is not. The lifted lines are printed before the failure is thrown, so the operator still learns which rows are gone.

The help has to follow. The details of `unban` now say that the bans still holding the address are named, and the new table entry describes the statuses 8 and 7 in its own text. It also says that the command needs a log-in and that `--database` goes with `bans` and `unban`, since nothing here adds a way to run it on the file. The comment at the top of the file, which lists the commands that confirm their result indirectly, should cover both unban commands.

Tests should pin down a list with two bans on one address, where `unban` of the first names the second and still returns 0, and a list with a single ban, where the output keeps its present wording. For `unban-address` they should cover two rows lifted in one run with a third row of another address left alone, an address in different letter case, status 8 for an address without bans, and status 7 when a row stays. A missing word, an empty word and a second word should each be a usage failure.

@@ -2,7 +2,7 @@
  * Defines the velmora-admin commands as one table of name, help text, argument check and run
  * function, and builds the tool's help and each command's help from that table. A command's check
  * runs on the parsed words before anything is sent. Its run function works through an AdminClient
- * that is already logged in. Kick, ban, unban and announce do not wait for a reply of their own:
+ * that is already logged in. Kick, ban, the unbans and announce await no reply of their own:
  * they confirm the result either through a later administrator query, whose answer comes only
  * after the earlier request is handled, or by comparing ban lists read before and after the
  * change. Every failure is thrown as AdminFailure, carrying the exit status the script sees.
@@ -74,6 +74,14 @@
   if (id.empty() || id.size() > 18 ||
       !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
     Usage("a ban id is a whole number, as the bans command lists it, not '" + id + "'");
+}
+
+// The form of the address is not judged here: one that no ban holds is reported by the run
+// function, which has the list to compare it with.
+void CheckBanAddress(const AdminOptions& options) {
+  auto& arguments = options.arguments;
+  if (arguments.size() != 1 || arguments[0].empty())
+    Usage("give exactly one address, as the bans command lists it");
 }
 
 void CheckText(const AdminOptions& options) {
@@ -131,6 +139,26 @@
       client.Ask(ClientCode::kBanListRequest, "", ServerCode::kBanList, "the ban list request"));
 }
 
+// Those of `bans` that hold `address`, in the order of the list. There can be several, and the
+// address is refused as long as one is left. Letter case is ignored: an IPv6 address has letters.
+std::vector<BanListEntry> BansOfAddress(const std::vector<BanListEntry>& bans,
+                                        const std::string& address) {
+  std::vector<BanListEntry> held;
+  for (auto& ban : bans)
+    if (EqualsIgnoreCase(ban.Address, address)) held.push_back(ban);
+  return held;
+}
+
+// The ids of `bans` as a message names them: "ban 3" for one, "bans 3, 5" for more.
+std::string NameBans(const std::vector<BanListEntry>& bans) {
+  std::string text = bans.size() == 1 ? "ban " : "bans ";
+  for (size_t i = 0; i < bans.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Printable(bans[i].Id);
+  }
+  return text;
+}
+
 // Kick and ban reach only users logged in on the administrator's network; saying so beats
 // sending a request that silently reaches nobody.
 void RequireLoggedIn(AdminClient& client, const AdminOptions& options, const std::string& user) {
@@ -231,6 +259,38 @@
     rows.push_back({Printable(ban.Id), Printable(ban.Address), Printable(ban.By),
                     Printable(ban.When), Printable(ban.Reason)});
   std::cout << FormatTable(rows);
+  return ExitCode::kOk;
+}
+
+ExitCode RunUnbanAddress(AdminClient& client, const AdminOptions& options) {
+  // CheckBanAddress has made sure that there is exactly one word and that it is not empty.
+  const std::string& address = options.arguments[0];
+  RequireAdministrator(client, options);
+  auto held = BansOfAddress(ListBans(client), address);
+  // As with unban, nothing is sent when there is nothing to lift.
+  if (held.empty())
+    throw AdminFailure(ExitCode::kNoTarget, "no ban of address '" + address + "' on network '" +
+                                                options.network + "' (see the bans command)");
+  // The server answers none of these requests; the one list read after the last of them shows
+  // what became of every row.
+  for (auto& entry : held) client.SendMessage(Wire(ClientCode::kLiftBanRequest), entry.Id);
+  auto left = BansOfAddress(ListBans(client), address);
+  // The rows that went are printed even when others stayed, so the operator knows what changed.
+  for (auto& entry : held) {
+    bool listed = std::any_of(left.begin(), left.end(), [&](const BanListEntry& other) {
+      return other.Id == entry.Id;
+    });
+    if (listed) continue;
+    std::cout << "Lifted ban " << Printable(entry.Id) << " (address " << Printable(entry.Address)
+              << ", banned by " << Printable(entry.By) << ").\n";
+  }
+  // `left` may also hold a ban recorded since the first list: the address is refused all the
+  // same, so that is no success either.
+  if (!left.empty())
+    throw AdminFailure(ExitCode::kProtocol, "address '" + address + "' is still refused by " +
+                                                NameBans(left) + " (see the server's log)");
+  std::cout << "Address " << Printable(address) << " may log in again on network "
+            << Printable(options.network) << ".\n";
   return ExitCode::kOk;
 }
 
@@ -258,7 +318,15 @@
   // `entry` points into `before`, which is unchanged, so the address and author come from the list
   // as it was before the lift.
   std::cout << "Lifted ban " << id << " (address " << Printable(entry->Address) << ", banned by "
-            << Printable(entry->By) << "); that address may log in again.\n";
+            << Printable(entry->By) << "); that address ";
+  // The lifted row is gone from `after`, so any ban of the address found there is another one,
+  // and it goes on refusing the address. The id asked for is lifted all the same: still kOk.
+  auto left = BansOfAddress(after, entry->Address);
+  if (left.empty())
+    std::cout << "may log in again.\n";
+  else
+    std::cout << "is still refused by " << NameBans(left)
+              << ": unban-address lifts every ban of an address.\n";
   return ExitCode::kOk;
 }
 
@@ -312,12 +380,20 @@
       {"unban", "ID", "lift a ban by its id",
        "Lifts the ban ID of the network (the id the bans command lists), then reads the\n"
        "list again to confirm that it is gone. Exits with 8 when the network has no such\n"
-       "ban. Administrators only.\n"
+       "ban. Names the bans that still hold the same address, if any are left.\n"
+       "Administrators only.\n"
        "With --database PATH it deletes the row ID from the server's database file\n"
        "(velmora.db) instead, without a server or a log-in: the way back for an\n"
        "administrator whom a ban of a shared address shuts out. Ids are those that\n"
        "--database PATH bans lists.\n",
        CheckBanId, RunUnban},
+      {"unban-address", "ADDRESS", "lift every ban of an address",
+       "Lifts every ban of the network that holds ADDRESS, written as the bans command\n"
+       "lists it, then reads the list again to confirm that none is left. Exits with 8\n"
+       "when no ban of the network holds ADDRESS, and with 7 when one is still listed\n"
+       "afterwards. Administrators only.\n"
+       "It needs a log-in: with --database PATH, use bans and unban instead.\n",
+       CheckBanAddress, RunUnbanAddress},
       {"announce", "TEXT...", "send an announcement to every member of the network",
        "Sends TEXT (the remaining words, joined by spaces) to every member of the network,\n"
        "this user included. Administrators only.\n",
